A thread that holds the packet queue's lock, for example to post several messages as one group, can hang for good when it calls Push while a reader is in WaitForMessage. The reader waits for the queue while keeping the signal lock, and Push needs that lock before it returns. Posting with the queue locked should be safe, and the reader should then get the message. What WaitForMessage answers should stay as it is, including a final look at the queue once the bound has passed, and no posted message may be slept through.

The queue uses two locks. The queue's mutex guards the list, and m_signalLock closes the gap between a reader's look and its sleep. Today WaitForMessage takes m_signalLock and calls wait_for with holdsMessage as the predicate, and holdsMessage calls Lock. So the reader takes the signal lock first and then waits for the mutex, for as long as another thread holds it.

Push works in the other direction as soon as its caller already holds the mutex. It inserts the message, which works because the mutex is re-entrant, and then takes m_signalLock while the caller still has the queue locked. The two threads then take the same two locks in opposite orders. The comment above holdsMessage warns about exactly this, but nothing in the code prevents it, and Lock is a public function of the queue.

Take a poster that calls Lock and then Push, with a reader calling WaitForMessage with a bound of one second in between. Under the present lines the reader takes m_signalLock, finds the mutex taken and stays in Lock. The poster inserts its message and blocks on m_signalLock. Neither can continue. The bound of one second does not help, because the reader is not asleep on the condition variable but in Lock's loop, which logs a warning after each 3000 ms and tries again without end.

A reader that is already asleep can get into the same state. If the poster locks the queue and pushes two messages, the first Push succeeds, because a sleeping reader has released m_signalLock. The signal wakes the reader, which takes m_signalLock again and waits in Lock for the poster's mutex. The second Push then blocks on m_signalLock, and both threads are stuck. A group of messages is thus more exposed than a single one.

I do not know that any poster does this at present. The direct posts that I know of, such as PostNew on the request queue from the computer players, do not need the lock around them. Whether some queue subclass pushes with the lock held still has to be checked. The hazard is in this class either way, and it is better removed here than left as a rule that each poster has to remember.

The rule I want is that no thread waits for the mutex while it holds the signal lock. A reader under the signal lock may only try the mutex. TimedMutex already allows that, since lockFor with a wait of 0 either takes the mutex at once or returns false. The look then has three results: the queue is empty, it holds a message, or it is busy because another thread has the mutex. I put this into a small local function, LookWithoutWaiting, so that WaitForMessage can treat each result separately.

An empty result is the only one after which the reader may sleep. The look and the start of the sleep both happen under m_signalLock, so a Push that inserts after the look has to wait for m_signalLock until the reader is asleep, and its signal then arrives. This is the guarantee that the present code gives, and it must not be weakened. That is why I do not simply move the look out from under the signal lock: a message posted between the look and the sleep would then be missed until the bound runs out.

For a busy result the reader releases m_signalLock first and then calls holdsMessage, which waits for the mutex in the normal way, with Lock's warning after 3000 ms. If that look finds a message, the wait is over. If it finds none, the reader goes back to the start, takes m_signalLock and looks again before any sleep. A message posted between the two looks is found by the second one, so the look outside the signal lock opens no gap.

In the first example, the reader now finds the queue busy, releases m_signalLock and waits in holdsMessage. The poster's Push gets m_signalLock and returns, and the poster unlocks the queue. The reader then takes the mutex, sees the message, and WaitForMessage returns true. In the second example the woken reader finds the queue busy and releases m_signalLock, so the second Push continues as well. In both cases the reader has its answer as soon as the poster is done with the queue.

The time limit needs care. A busy queue could be reported as "no message" once the bound has passed, which would make the bound stricter, but it would also change the answer. The headless test driver calls WaitForMessage with a bound of 0 to ask whether the request queue holds anything, and a false answer caused only by a brief collision on the mutex would be wrong for it. So the last look may still wait for the mutex, as it does today. With a bound of 0, an empty queue and another thread holding the mutex for 50 ms, both the present and the new lines return false after about 50 ms. The difference is that m_signalLock is free during that wait.

The predicate form of wait_for no longer fits, because its predicate can only answer yes or no and always runs under the signal lock. I replace it with a loop over wait_until and a fixed deadline on the steady clock. The loop reads the clock before each look, so a false answer always comes from a look that began at or after the deadline. A stray wake, or a message that another reader took first, leads to another look and then to sleep for the rest of the same bound. A bound of 0 or less gives one round with no sleep.

I considered two other ways. Push could take the signal lock before it inserts, but a caller that already holds the mutex would still request the signal lock second, so the deadlock would remain. A counter of posts, checked by the reader under the signal lock, would avoid touching the mutex there at all, but it needs a new member in the class, while the try on the mutex needs only what the class already has. For that reason I prefer the try.

Several comments have to follow the new rule. The overview at the top says that the signal lock is taken first where both are held, and the comment above holdsMessage says that it runs under the signal lock. Both would become false. Lock should state that it must not be called with the signal lock held, since that is the mistake that would bring the deadlock back, and Push should say that its caller may hold the queue's mutex.

A test should have one thread lock the queue, start a reader with a bound of several seconds, push two messages and unlock, then check that both pushes return and that the reader gets true. It should run the case with the reader started before the lock is taken as well, since that takes the path through the wake. A third case should let another thread hold the mutex briefly while a message is queued and ask with a bound of 0, where the answer has to be true. An empty queue with a short bound should still give false, and not before the bound has passed.

@@ -3,8 +3,9 @@
  * PostNew puts a header before a copied payload, PostBlock wraps the finished block, and Push
  * appends it and wakes a sleeping reader. PostPacketMessage goes straight to Push with a message
  * that shares a packet's bytes. Two locks are at work: the queue's mutex guards the list, and the
- * signal lock closes the gap between a reader's look and its sleep. Where both are held, the
- * signal lock is taken first.
+ * signal lock closes the gap between a reader's look and its sleep. A poster may hold the mutex
+ * when it takes the signal lock, so no thread waits for the mutex while it holds the signal lock:
+ * a reader there only tries the mutex, and lets the signal lock go before it waits.
  */
 #include "lib/PacketQueue.h"
 
@@ -16,6 +17,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// What a reader finds when it looks at a queue without waiting for the queue's mutex.
+enum LookResult
+{
+    LOOK_EMPTY,
+    LOOK_MESSAGE,
+    LOOK_BUSY, // another thread holds the mutex: nothing is known about the list
+};
+
+// Returns at once, so it may run with the signal lock held.
+LookResult LookWithoutWaiting(platform::TimedMutex& mutex, const CLinkedQueue& queue)
+{
+    if (!mutex.lockFor(0)) return LOOK_BUSY;
+    const bool empty = queue.IsEmpty();
+    mutex.unlock();
+    return empty ? LOOK_EMPTY : LOOK_MESSAGE;
+}
+
+} // namespace
 
 PacketHeader PacketHeader::Read(const uint8_t* block)
 {
@@ -139,6 +162,8 @@
 void CPacketQueue::Lock()
 {
     // The queue never changes without its mutex: a wait that runs out is logged and tried again.
+    // This lasts as long as another thread holds the mutex, and that thread may be in Push and
+    // need the signal lock: never call it with the signal lock held.
     while (!m_mutex.lockFor(3000))
         if (theLogger)
             theLogger->log(LOG_WARNING, "CPacketQueue::Lock waited 3000 ms for the queue, waiting again");
@@ -161,15 +186,17 @@
     if (!packet) return;
     Insert(packet, false);
     // A reader between its look at the queue and its sleep holds the signal lock: taking it here
-    // means the reader either saw the message or is asleep and hears the signal.
+    // means the reader saw the message, is asleep and hears the signal, or looks again before it
+    // sleeps. The caller may hold the queue's mutex: a reader does not wait for the mutex with the
+    // signal lock held, so the signal lock is soon free.
     {
         std::lock_guard<std::mutex> hold(m_signalLock);
     }
     m_signal.notify_all();
 }
 
-// Runs with the signal lock held and then takes the queue's mutex. Code that took them the other
-// way round could deadlock with a waiting reader.
+// Waits for the queue's mutex as long as it takes, so it runs without the signal lock: a poster
+// that holds the mutex could otherwise deadlock with the reader in Push.
 bool CPacketQueue::holdsMessage()
 {
     Lock();
@@ -180,11 +207,33 @@
 
 bool CPacketQueue::WaitForMessage(std::chrono::microseconds bound)
 {
-    std::unique_lock<std::mutex> hold(m_signalLock);
-    // The test runs before the first sleep, after each wake and once more at the time limit, so an
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The look runs before the first sleep, after each wake and once more at the time limit, so an
     // earlier signal is not missed and a stray wake does not end the wait. With several readers,
     // another may take the message first, so Pop can still give null.
-    return m_signal.wait_for(hold, bound, [this] { return holdsMessage(); });
+    for (;;)
+    {
+        // Read before the look: a false answer comes from a look made at the limit or after it.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::unique_lock<std::mutex> hold(m_signalLock);
+            const LookResult look = LookWithoutWaiting(m_mutex, *this);
+            if (look == LOOK_MESSAGE) return true;
+            if (look == LOOK_EMPTY)
+            {
+                if (lastLook) return false;
+                // The signal lock was held since the look, so a later Push signals this sleep.
+                m_signal.wait_until(hold, deadline);
+                continue;
+            }
+        }
+        // The queue was busy. Wait for it with the signal lock released, so that a poster holding
+        // the mutex can finish its Push. An empty queue here is no reason to sleep yet: the next
+        // round looks again under the signal lock. The last look waits too, because a busy queue
+        // must not be reported as an empty one.
+        if (holdsMessage()) return true;
+        if (lastLook) return false;
+    }
 }
 
 void CPacketQueue::PostBlock(uint8_t* block)
